Each setoption parsing case sends one line to a freshly reset option table. A GUI sends a whole list of lines, and those cases would not notice an earlier value being lost, or an ignored line disturbing it. Please extend the tests to lists of lines: values that add up or replace each other, ignored lines in between, and a cache size sent while the endgame library folder is wrong. Also cover several changes before one isready, options sent before the first isready, and repeated Hash and thread settings before initialisation. Existing checks must stay as strict.

The parsing loop calls option_table_init, sends exactly one line and then compares the whole table. That isolates the cases well, but every line meets a table full of defaults. In use, a GUI sends a list of setoption lines to the same engine, and each line meets whatever the earlier ones left. Nothing in this loop can show whether a second line preserves the first one's effect.

The limit is partly in the helper. expect_only_changed takes one name and one value, exempts that single row and requires every other row to equal default_value. After two successful lines for different options there are two rows away from their defaults, so the helper cannot describe the correct state at all.

A concrete example makes this plain. Suppose Hash is set to 64 and then Number of Threads to 4 without a reset. Calling the present helper with "Hash" and "64" accepts the Hash row, but then compares the thread row's "4" with its default and fails, although the engine has done nothing wrong. With a list holding both pairs, the Hash row is expected to be "64", the thread row "4", and every other row its default.

I therefore give the helper a list of changed rows instead of adding a second helper beside it. The expected text starts as default_value and is replaced by any entry whose name matches. An empty list takes over the role of the null name and still demands defaults throughout, so the existing cases lose nothing. The name comparison stays case-sensitive, because the table's own spelling is what should be checked even when a command spells the option differently.

When a list contains the same name twice, the later entry wins. That matches the rule for the option itself, and it lets the new test simply append what each line should change. The alternative is to write out the complete expected state after each line. That would be explicit, but it repeats the same pairs many times and hides which row a given line is about.

The new sequence resets the table once and then checks after every line, not just at the end. A temporary loss that a later line happens to repair would otherwise escape. The sequence sets Hash, the thread count and BookFile, then sets Hash again under the name "hash", so that a different spelling has to reach the same row. At that point Hash must be "8" while the thread row still holds "4".

Three ignored lines follow: one without a value, one with an extra blank in the name, and one with an unknown name. The single-line cases already show that such lines leave defaults alone. A parser that reset a row to its default on a bad line would pass those cases too, because the default is what they expect. Here the Hash row holds "8", so a reset becomes visible.

The BookFile lines go from a long value to a short one and then to an empty one. If storing a value ever left the tail of the previous text behind, "b.bin" would come back with extra characters. Starting from the defaults is a weaker probe for this, because it depends on how long the default happens to be. Ending with a longer Hash value, "128" after "8", covers the opposite direction.

The endgame library needs its own case, because its folder and cache size are two options used by one load. The test already changes the size while a good folder is set. I add the awkward order: the folder becomes /no/such/folder/, the size becomes 8, and then the good folder returns. The fake library must receive 8 << 20, which is 8388608 bytes, and bitbase_loaded must be true again.

During the wrong-folder stretch I only require that the failure message appears and that bitbase_loaded is false. The folder line certainly reports a failure. The size line probably triggers another attempt and a second message, but how often the message repeats is not what this case is about. The existing failure check that comes next still compares the output exactly and leaves the library unloaded for later tests.

For isready, one further step changes both the library and the book more than once before asking. The library goes to the fake folder and then to the plain one, while OwnBook is switched off and on around a new BookFile. The answer should describe what is in use at the end, so I expect one book line for missing.bin and one library line for the plain folder, with the book line first. Placing this step last means the missing book differs from the book loaded before it, and the folder-as-book check that follows still changes only the book.

A separate engine process is needed for options that arrive before the first isready, because the existing process has already reported its start-up state. With the book and the fake library chosen first, the first answer should name those two choices and not the defaults. A second isready should then be silent. The process goes inside this test, before the temporary folder is removed, because it needs the same book file.

Initialisation gets a child process, as its neighbours do, so that the worker threads do not survive into other tests. Hash goes from 64 to 12 and the thread count from 5 to 3 before engine_init. The table takes the largest power of two of bytes not above the request, so 12 megabytes become 8, which is 2^19 entries of 16 bytes plus three: 524291. The thread count must be 3.

After initialisation the same child receives ignored lines and prints both figures again, which must be unchanged, and then a valid Hash 4 must give 262147 entries. I print the entry count and not the table's address, since the size is what the options promise. The child calls workers_shutdown before it exits, because two workers are running by then. All of these expectations rest on behaviour the program should already have, so only the tests need to change.

@@ -38,17 +38,24 @@
   parse_setoption_command(line.data());
 }
 
-// Every option still at its default except the one named.
-void expect_only_changed(const char* name, const char* value) {
-  // The table ends at a row whose name is null. With a null name argument no row is exempt, so the
-  // whole table must still hold its defaults.
+// A row that setoption lines have changed, and the text it must hold.
+struct ChangedRow {
+  const char* name;
+  const char* value;
+};
+
+// Every option still at its default except the ones listed; of two entries
+// with the same name the later one counts.
+void expect_only_changed(const std::vector<ChangedRow>& changed) {
+  // The table ends at a row whose name is null. With an empty list no row is exempt, so the whole
+  // table must still hold its defaults.
   for (const UciOption* option = option_table; option->name; ++option) {
+    const char* expected = option->default_value;
     // This comparison is case-sensitive although option names in a command are not: a case that
     // sends "hash" must still name the row "Hash".
-    if (name && std::strcmp(option->name, name) == 0)
-      EXPECT_STREQ(option->value, value) << option->name;
-    else
-      EXPECT_STREQ(option->value, option->default_value) << option->name;
+    for (const ChangedRow& row : changed)
+      if (std::strcmp(option->name, row.name) == 0) expected = row.value;
+    EXPECT_STREQ(option->value, expected) << option->name;
   }
 }
 
@@ -80,7 +87,39 @@
     option_table_init();
     setoption(c.line);
     SCOPED_TRACE(c.line);
-    expect_only_changed(c.name, c.value);
+    std::vector<ChangedRow> changed;
+    if (c.name) changed.push_back({c.name, c.value});
+    expect_only_changed(changed);
+  }
+  option_table_init();
+}
+
+// A GUI sends a list of lines to one table: values add up, a later value replaces an earlier one
+// whole, and an ignored line leaves what was set before it.
+TEST(SetoptionParse, ALaterLineKeepsWhatEarlierLinesSet) {
+  const struct {
+    const char* line;
+    const char* name;  // the row this line changes, or none
+    const char* value;
+  } steps[] = {
+      {"setoption name Hash value 64", "Hash", "64"},
+      {"setoption name Number of Threads value 4", "Number of Threads", "4"},
+      {"setoption name BookFile value a long book name.bin", "BookFile", "a long book name.bin"},
+      {"setoption name hash value 8", "Hash", "8"},
+      {"setoption name Hash", nullptr, nullptr},
+      {"setoption name Hash  value 32", nullptr, nullptr},
+      {"setoption name No Such Option value 1", nullptr, nullptr},
+      {"setoption name BookFile value b.bin", "BookFile", "b.bin"},  // no tail of the long name
+      {"setoption name BookFile value ", "BookFile", ""},
+      {"setoption name Hash value 128", "Hash", "128"},
+  };
+  option_table_init();
+  std::vector<ChangedRow> changed;
+  for (const auto& step : steps) {
+    setoption(step.line);
+    if (step.name) changed.push_back({step.name, step.value});
+    SCOPED_TRACE(step.line);
+    expect_only_changed(changed);
   }
   option_table_init();
 }
@@ -116,6 +155,19 @@
   // The std::string on the right makes this compare the text and not two pointers.
   EXPECT_EQ(loaded(&cache, &flag), std::string(VORN_FAKE_EGBB_DIR));
   EXPECT_EQ(cache, 32 << 20);
+
+  // A cache size sent while the folder is wrong is not lost: it arrives with the next good folder.
+  ::testing::internal::CaptureStdout();
+  setoption("setoption name Bitbases Path value /no/such/folder/");
+  setoption("setoption name Bitbases Cache Size value 8");
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find("EgbbProbe not Loaded!\n"), std::string::npos);
+  EXPECT_FALSE(bitbase_loaded.load());
+  ::testing::internal::CaptureStdout();
+  setoption(std::string("setoption name Bitbases Path value ") + VORN_FAKE_EGBB_DIR);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(bitbase_loaded.load());
+  EXPECT_STREQ(loaded(&cache, &flag), VORN_FAKE_EGBB_DIR);
+  EXPECT_EQ(cache, 8 << 20);
 
   ::testing::internal::CaptureStdout();
   // A failed load also has to clear bitbase_loaded, which the successful load above had set.
@@ -186,6 +238,10 @@
       {{"Bitbases Path value " + garbage},
        {"no endgame library: " + garbage + "egbbdll.dll cannot be loaded on this system"}},
       {{"Bitbases Path value /no/such/folder/"}, {"no endgame library: /no/such/folder/egbbdll.dll not found"}},
+      // Several changes before one isready: one line each, on what is in use at the end.
+      {{"Bitbases Path value " + fake, "OwnBook value false", "BookFile value " + folder + "missing.bin",
+        "Bitbases Path value " + plain, "OwnBook value true"},
+       {"no book: " + folder + "missing.bin not found", "endgame library " + plain + "egbbdll.dll"}},
   };
   for (const auto& step : steps) {
     std::string trace;
@@ -206,6 +262,17 @@
   EXPECT_TRUE(starts_with(strings[0], "no book: " + folder + " cannot be read (")) << strings[0];
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(20000), 0);
+
+  // Options sent before the first isready: it names the choices, not the defaults, and only once.
+  EngineProcess early(VORN_BINARY);
+  early.send("setoption name BookFile value " + book);
+  early.send("setoption name Bitbases Path value " + fake);
+  const std::vector<std::string> chosen = {
+      "book " + book + ": 3 entries", "endgame library " + fake + "egbbdll.dll: 3 sets: stand-ins of the tests"};
+  EXPECT_EQ(isready_strings(early), chosen);
+  EXPECT_TRUE(isready_strings(early).empty());
+  early.send("quit");
+  EXPECT_EQ(early.wait_exit(20000), 0);
   fs::remove_all(dir);
 }
 
@@ -256,6 +323,34 @@
       "20 again: 16 10000\n$");
 }
 
+TEST(SetoptionEngineDeathTest, TheLastValuesBeforeInitialisationCountAndIgnoredLinesKeepThem) {
+  // Hash 12 is rounded down to 8 megabytes, 2^19 + 3 = 524291 entries; Hash 4 gives 262147.
+  EXPECT_EXIT(
+      {
+        tables_init();
+        option_table_init();
+        for (const char* line : {"setoption name Hash value 64", "setoption name Number of Threads value 5",
+                                 "setoption name Hash value 12", "setoption name Number of Threads value 3"})
+          setoption(line);
+        engine_init();
+        engine_ready = true;
+        std::fprintf(stderr, "entries %u threads %d\n", trans_table.entry_count, thread_count);
+
+        for (const char* line : {"setoption name Hash", "setoption name Hash  value 4",
+                                 "setoption name Number of Threads"})
+          setoption(line);
+        std::fprintf(stderr, "ignored lines: %u %d\n", trans_table.entry_count, thread_count);
+        setoption("setoption name Hash value 4");
+        std::fprintf(stderr, "Hash 4: %u %d\n", trans_table.entry_count, thread_count);
+        workers_shutdown();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^entries 524291 threads 3\n"
+      "ignored lines: 524291 3\n"
+      "Hash 4: 262147 3\n$");
+}
+
 TEST(SetoptionEngineDeathTest, HashBelowFourBeforeInitialisationGivesTheDefaultTable) {
   // 1048579 is 2^20 + 3, the table of the default Hash 16. After initialisation the same value
   // keeps the current table instead, but here there is none to keep.
